The lock tests start a second process that can only take a lock by waiting for it. If this process already holds the lock, the child just blocks, so the tests cannot show that a non-waiting attempt from another process is turned down. I want the child to be able to make such an attempt and report that it was refused. A test should check this while we hold the lock, confirm that the refused attempt leaves our lock file in place, and confirm that the same attempt succeeds once we let go. Existing tests should start their holders as before.

The test binary doubles as a lock holder. When `ZEB_LOCK_HOLD` is set, `main()` calls `lock.lock()`, prints "held" once that returns true, and returns 1 silently if it returns false. `startHolder()` always produces this kind of child, because the path is the only thing it passes on. By its contract, `lock()` waits without a time limit and fails only when the lock file cannot be opened. So a child started against a lock that we already hold says nothing and sits there until we release it.

That leaves one direction of the exclusion untested: this process holds the lock, and another process asks for it with `tryLock()`. This is probably the case that matters most to a program that wants to know whether another instance is already running, since the newcomer must get its answer at once. To exercise it, the child needs a second way of asking, and it needs to tell the parent what the answer was.

I could start the existing waiting child while holding the lock and check that it stays silent for a few hundred milliseconds. That only shows that `lock()` waits, and a slow process start would look exactly the same. It never calls `tryLock()` in the child at all. An explicit "refused" from the child is a positive answer, so the test does not have to read meaning into silence.

I pass the choice the same way as the path, through the environment. `startHolder()` gets a second parameter, `tryOnly`, which defaults to false and sets `ZEB_LOCK_TRY` when true. Calls that pass only a path therefore still get a child that waits. In `main()`, the presence of that variable selects `tryLock()`, and without it the code goes through `lock()` and returns 1 on failure as it does now. Both ways of taking the lock continue to the same "held" output, so the parent controls either child through the same pipes.

The "refused" line has to stay out of the waiting branch. There a false result means that the file could not be opened, so the word would be wrong. It would also do harm: a test that only calls `waitForReadyRead()` would take any output as a sign that the lock is held. In the non-waiting branch, `tryLock()` also returns false when the file cannot be opened, so "refused" alone does not prove that our lock was the reason. The test settles this by repeating the attempt after `mine.unlock()` with the same path, and expecting "held" this time.

Take the path `/run/x/refusedElsewhere`, locked by the parent. With the present code the child blocks in `lock()` and prints nothing until the parent lets go, after which it prints "held". With `tryOnly` set, the child prints "refused" and exits with code 1 while the parent still has the lock. If the parent has already released it, the same child prints "held" and stays until it reads something from its standard input.

For the refused child I wait for its exit first and then read what it wrote. The child ends by itself in that case, and returning from `main()` flushes its buffered output, so no explicit flush is needed there. Waiting for the exit also means that the child's `DkNamedLock` has been destroyed before I look at the file. If `tryLock()` wrongly succeeded, the child would wait for input, `waitForFinished()` would give up after 30000 ms and the check would fail, while the `unique_ptr` would still end the child.

The file check deserves its place because `unlock()` and the destructor remove the lock file. A refused object that did this on its way out would delete the file under the real holder, and a third process could then create a new one and lock it. So the test pins down that `mine.filePath()` still exists after the refusal. The comment at the top of the file describes what the child does, so it has to mention the non-waiting variant too.

@@ -2,9 +2,10 @@
  * Exercises DkNamedLock between objects, threads and processes, together with the private folder
  * that its lock files live in. The binary plays two roles: started plainly it runs the tests, and
  * started by startHolder() with ZEB_LOCK_HOLD set it takes that lock, prints "held" and keeps it
- * until its standard input yields something. The tests talk to such a holder through its pipes, so
- * they know when the lock is taken and decide when it is dropped. XDG_RUNTIME_DIR and
- * ZEB_TEST_HOME have to be set before the run.
+ * until its standard input yields something. With ZEB_LOCK_TRY set as well it does not wait for
+ * the lock, but prints "refused" and exits if it cannot take it at once. The tests talk to such a
+ * holder through its pipes, so they know when the lock is taken and decide when it is dropped.
+ * XDG_RUNTIME_DIR and ZEB_TEST_HOME have to be set before the run.
  */
 #include "dknamedlock.h"
 #include "dkprivatefolder.h"
@@ -22,6 +23,7 @@
 private slots:
     void exclusiveWithinProcess();
     void exclusiveAcrossProcesses();
+    void refusedInOtherProcess();
     void releasedWhenHolderDies();
     void blockingLockWaitsForRelease();
     void leavesNothingBehind();
@@ -48,12 +50,15 @@
 
 // A shell that holds the lock file with flock(1) would need util-linux; a child of this
 // test holds it instead.
-QProcess* startHolder(const QString& path) {
+// With tryOnly the child does not wait for the lock; it prints "refused" and ends instead.
+QProcess* startHolder(const QString& path, bool tryOnly = false) {
     // The caller owns the process. Keeping it in a unique_ptr also ends a holder that is still
     // running when a check fails and returns early, because ~QProcess kills its child.
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEB_LOCK_HOLD"), path);
+    if (tryOnly)
+        env.insert(QStringLiteral("ZEB_LOCK_TRY"), QStringLiteral("1"));
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
@@ -72,6 +77,25 @@
     holder->write("\n"); // lets it go
     QVERIFY(holder->waitForFinished(30000));
     QVERIFY(mine.tryLock());
+}
+
+void TestDkNamedLock::refusedInOtherProcess() {
+    DkNamedLock mine(QStringLiteral("refusedElsewhere"));
+    QVERIFY(mine.tryLock());
+    std::unique_ptr<QProcess> other(startHolder(mine.filePath(), true));
+    // A refused child ends by itself; one that got the lock would wait for input until the timeout.
+    QVERIFY(other->waitForFinished(30000));
+    QCOMPARE(other->readAll().trimmed(), QByteArray("refused"));
+    // The child must not remove the file of a lock that it did not get.
+    QVERIFY(QFileInfo::exists(mine.filePath()));
+    mine.unlock();
+
+    // The same attempt succeeds now, so it was the held lock that stopped the first one.
+    other.reset(startHolder(mine.filePath(), true));
+    QVERIFY(other->waitForReadyRead(30000));
+    QCOMPARE(other->readLine().trimmed(), QByteArray("held"));
+    other->write("\n");
+    QVERIFY(other->waitForFinished(30000));
 }
 
 void TestDkNamedLock::releasedWhenHolderDies() {
@@ -246,8 +270,15 @@
         // Splits the full path again: "/run/x/crossProcess" becomes the name "crossProcess" in the
         // folder "/run/x".
         DkNamedLock lock(info.fileName(), info.path());
-        if (!lock.lock())
+        if (qEnvironmentVariableIsSet("ZEB_LOCK_TRY")) {
+            if (!lock.tryLock()) {
+                std::fputs("refused\n", stdout);
+                return 1;
+            }
+        } else if (!lock.lock()) {
+            // Silent, because some tests take any output as the sign that the lock is held.
             return 1;
+        }
         std::fputs("held\n", stdout);
         // Output to a pipe is buffered, so without the flush the parent would wait for "held"
         // until its timeout.
